When Esc fails to close a window that disables the main window, the window test stops at a bare visibility check and drops the problems it has collected. A window left open by Esc or by its close box should be reported together with everything else found, so that one run shows the whole picture.

After pressing Esc, the test waits for the window to go. If the window stays, it records "Esc left it open" but then sets closedByUser to true anyway. Further down, a row with disablesMain enters the block guarded by closedByUser, where QTRY_VERIFY waits for the same window to disappear. That check fails, and QTRY_VERIFY returns from the test function at once. The final QVERIFY2, which joins problems into the message, is never reached. The close box branch has a related gap: it sets closedByUser without looking at the window, so for a row without disablesMain the later w->close() quietly finishes what the close box did not do.

The cause is that closedByUser means "the user tried" where the code below it needs "the user succeeded". I therefore set it from the result of the wait, in both branches, and record a problem when the wait fails. Once the flag is true, the window is already deleted or hidden, so the second QTRY_VERIFY has nothing left to establish and the main window check can stand alone. Turning QTRY_VERIFY into another recorded problem would also keep the list, but it would wait twice for the same window and report one fault under two names.

Take a disablesMain row whose window ignores Esc, with one earlier entry in problems. Today the test waits, records the Esc problem, waits again and fails with only the visibility expression as its message. With the new behaviour, closedByUser is false, the main window check is skipped, w->close() tidies up, and QVERIFY2 shows both entries. When Esc works, closedByUser is true and TakesInput is asked as it is now.

Skipping the main window check for a window that stays open is right, because the main window is then still expected to be disabled. A data screen that lingers for a moment still gets the kPatientMs wait. Probably no row uses Way::CloseBox at present, so that half mainly protects rows to come.

@@ -386,18 +386,21 @@
             for (const QString& o : OwnerProblems(w, p.rig.main.get())) problems << o;
             twtest::Shot(w->isWindow() ? w.data() : p.rig.main.get(),
                          QStringLiteral("guard-") + QString::fromLatin1(row.tag).replace(QLatin1Char('/'), QLatin1Char('-')));
-            // The user's way out.
+            // The user's way out: it counts only once the window is gone.
+            auto gone = [&] {
+                // A data screen stays on view, stopped, for a moment.
+                return QTest::qWaitFor([&] { return !w || !w->isVisible(); }, twtest::kPatientMs);
+            };
             if (row.way == Way::Esc) {
                 QWidget* target = QApplication::focusWidget();
                 QTest::keyClick(target && FocusInside(w) ? target : w.data(), Qt::Key_Escape);
-                // A data screen stays on view, stopped, for a moment.
-                if (!QTest::qWaitFor([&] { return !w || !w->isVisible(); }, twtest::kPatientMs))
-                    problems << QStringLiteral("Esc left it open");
-                closedByUser = true;
+                closedByUser = gone();
+                if (!closedByUser) problems << QStringLiteral("Esc left it open");
             } else if (row.way == Way::CloseBox) {
                 if (QToolButton* box = CloseBox(w)) box->click();
                 else if (w) w->close();
-                closedByUser = true;
+                closedByUser = gone();
+                if (!closedByUser) problems << QStringLiteral("the close box left it open");
             }
         };
 
@@ -435,10 +438,10 @@
         }
         Q_UNUSED(before);
 
-        if (closedByUser && row.disablesMain) {
-            QTRY_VERIFY(!w || !w->isVisible());
-            if (!TakesInput(p.rig.main.get())) problems << QStringLiteral("main window still disabled after closing");
-        }
+        // A window left open is among the problems already; the main window is
+        // then still disabled by right.
+        if (closedByUser && row.disablesMain && !TakesInput(p.rig.main.get()))
+            problems << QStringLiteral("main window still disabled after closing");
         if (w && w->isVisible()) w->close();
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
